The sample family test only asks the loaded description for names it should have, so a look-up that accepted anything would pass. It also ignores whether a feature, tab or dialog gives up its name, so a node that resolves to nothing slips through as an empty name. An empty watermark list makes the expected index limit wrap to a huge number.

Make unresolved or nameless nodes and an empty watermark list fail clearly. For each sample model, also check that near-miss names, names in another case and unknown keywords find nothing.

The weakness I want to remove is that this test trusts its own inputs. It reads names out of the description through `m_access` and then checks what those names lead to, but it never checks that the reading worked. It also never asks for something the description does not hold. Both are edge cases of the description access, and both can hide a broken sample or a broken look-up.

The first cause is the pattern of a local `std::string name` followed by `m_access->GetValue(&node, name)` with the result dropped. `GetValue` returns a bool, and `EnumNodes` is documented to hand back a reference with index 0 when its second look-up by keyword and value fails. Index 0 refers to no node, so `GetValue` most likely returns false for it and leaves `name` empty. The test then carries on with an empty string as if it were a real name.

Take the feature loop with one such reference. Under the present lines `name` stays "" and `features.insert(name)` puts "" into the set. `Values(&node, "*InputType:")` probably yields an empty list, which differs from `{"PickOne"}`, so the loop continues and nothing is reported. What is more, a control whose own feature value is empty would later count as known, because "" is now in the set. With the new lines the same reference fails at once, because its index is 0, its value cannot be read and its name is empty.

The same pattern stands in `CheckHierarchy` and in the loop over the controls of a tab or dialog. In the layout loop the name is even read again for each feature shown, so an item that shows no feature never has its name looked at. I want one helper, `NameOf`, that reads the name and states the three expectations, and I want all three places to use it. In the layout loop the call moves in front of the inner loop, so the name is read once and is checked even when `shown` is empty.

I use `EXPECT_` rather than `ASSERT_` inside `NameOf`. It returns a string, and a fatal assertion of GoogleTest can only stand in a function that returns void. It also suits the loops, because one nameless node should not hide the state of the others.

The second cause is that the look-up by value is only ever tested for success. `CheckHierarchy` expects `FindNodeByValue` to answer true for each listed tab and dialog. If that function compared only a prefix, or trusted a hash without comparing the text, this expectation would still hold. `DeviceDescription.h` promises that keywords and values are compared exactly, case included, and that 16-bit hashes are tested before any string comparison. That promise deserves a check against the real sample data.

For this I compare the look-up with the list itself. `CheckLookUps` takes the values of one keyword under one parent, expects each of them to be found, and then tries close neighbours: the value with an underscore appended, with a blank appended, and with its last character removed. The expected answer for a neighbour is not simply false. It is whether the list contains that neighbour, because a model may well have both a name and a longer name built on it.

An example makes the difference clear. Suppose a feature list holds `Tray1` and `Tray10`. Removing the last character of `Tray10` gives `Tray1`, which is a real entry, so the look-up must succeed there. `Tray1_` is not an entry, so it must fail. A flat expectation of false would be wrong for the first case, while the comparison with the set is right for both. For a value of one character I leave the shortened form out, since it would be the empty string and would say nothing about near misses.

I apply this to the top-level features, tabs, dialogs and layout hierarchies, and to the options of each pick-one feature. The options matter because they are looked up under a parent node and not at the top level, which may take a different path in the description. A model without dialogs simply gives an empty list for that keyword, and the check then has nothing to do, so it makes no claim about which models have dialogs.

Case and keywords get a small test of their own. `wmType` is a feature that the existing watermark check already requires, so it must be found, while `WMTYPE` must not be. For the keywords I use `*Feature` without its colon, `*feature:` in lower case and an invented one. Each should enumerate zero nodes, give no values and find no `wmType`. The missing colon is the interesting one, because `GetValues` also has a prefix mode, and `Values` passes false for it.

I do not assert the bool that `GetValues` returns for an unknown keyword. The header says it is false only when the description refuses, and whether an absent keyword counts as a refusal is not something I want to fix in a test about names. The empty result is what matters here, and that follows from the exact comparison.

The third cause is in the watermark part. The expected `*MaxValue:` is the number of options of `WaterMarkDefaultList` minus 1, computed directly on an unsigned size. With three options it is "2", as intended. With no options it wraps, and on a 64-bit host the test expects "18446744073709551615". The comparison would then almost surely fail, but with a message that points at the maximum and not at the empty list. I take the count first, assert that it is greater than 0 and only then subtract, so the normal case keeps its expectation.

The additional tests need a loaded description too, so the installation of the printer and the loading move from the test body into `SetUp`. The alternative is to repeat those five lines in each test, which invites drift. The printer and the `CDXDSingleton` become members, since the description belongs to the singleton and has to outlive each use of `m_access`. I declare them before `m_access`, so the access object goes first, then the singleton, then the printer handle. `SetUp` also asserts that the handle and the description are not null. A fatal failure there keeps GoogleTest from running the body.

The cost is that each driver is now installed and loaded once per test instead of once in total, which I accept for independent tests with their own machine root. No existing expectation is dropped: the checks on defined tabs, features and watermark limits keep their conditions. What still has to be confirmed is that each top-level feature, tab and dialog in the samples carries a non-empty name, which is probably so, since the layout and hierarchy refer to them by name.

@@ -48,33 +48,68 @@
       std::vector<DxdNodeRef> items;
       m_access->EnumNodes(&node, keyword, items);
       for (const DxdNodeRef& item : items) {
-        std::string name;
-        m_access->GetValue(&item, name);
-        DxdNodeRef defined;
-        EXPECT_TRUE(m_access->FindNodeByValue(nullptr, keyword, name, &defined)) << name << " is not defined";
+        const std::string name = NameOf(item);
+        EXPECT_TRUE(Finds(nullptr, keyword, name)) << name << " is not defined";
         CheckHierarchy(item);
       }
     }
   }
 
+  // Installs a printer of the model and loads its description.
+  void SetUp() override {
+    ASSERT_EQ(ottest::InstallSamplePrinter(W("P"), GetParam()), ERROR_SUCCESS);
+    m_printer = std::make_unique<ottest::ScopedPrinter>(W("P"));
+    ASSERT_NE(m_printer->Get(), nullptr);
+    m_singleton = std::make_unique<Otpf::CDXDSingleton>();
+    m_access = std::make_unique<CDXDAccess>(m_singleton->GetDescription(m_printer->Get()));
+    ASSERT_NE(m_access->GetDescription(), nullptr);
+  }
+
+  // The name of a listed node. A reference to no node (index 0) and a node
+  // without a name are failures, not an empty name to go on with.
+  std::string NameOf(const DxdNodeRef& node) {
+    std::string name;
+    EXPECT_NE(node.index, 0u) << "a listed node is not found again";
+    EXPECT_TRUE(m_access->GetValue(&node, name)) << "node " << node.index;
+    EXPECT_FALSE(name.empty()) << "node " << node.index << " has no name";
+    return name;
+  }
+
+  bool Finds(const DxdNodeRef* parent, const char* keyword, const std::string& value) {
+    DxdNodeRef found;
+    return m_access->FindNodeByValue(parent, keyword, value, &found);
+  }
+
+  // A look-up by value agrees with the list: it finds each listed value, and
+  // one that is a character longer or shorter only when that is listed too.
+  void CheckLookUps(const DxdNodeRef* parent, const char* keyword) {
+    const std::vector<std::string> values = Values(parent, keyword);
+    const std::set<std::string> listed(values.begin(), values.end());
+    for (const std::string& value : listed) {
+      EXPECT_TRUE(Finds(parent, keyword, value)) << keyword << " '" << value << "'";
+      std::vector<std::string> neighbours = {value + "_", value + " "};
+      if (value.size() > 1) neighbours.push_back(value.substr(0, value.size() - 1));
+      for (const std::string& neighbour : neighbours) {
+        EXPECT_EQ(Finds(parent, keyword, neighbour), listed.contains(neighbour))
+            << keyword << " '" << neighbour << "'";
+      }
+    }
+  }
+
+  // The description belongs to the singleton, so the access goes first.
+  std::unique_ptr<ottest::ScopedPrinter> m_printer;
+  std::unique_ptr<Otpf::CDXDSingleton> m_singleton;
   std::unique_ptr<CDXDAccess> m_access;
 };
 
 TEST_P(SampleFamilyTest, TheDescriptionLoadsAndWhatItNamesExists) {
-  const WString driver = GetParam();
-  ASSERT_EQ(ottest::InstallSamplePrinter(W("P"), driver), ERROR_SUCCESS);
-  const ottest::ScopedPrinter printer(W("P"));
-  Otpf::CDXDSingleton singleton;
-  m_access = std::make_unique<CDXDAccess>(singleton.GetDescription(printer.Get()));
-
   // Pick-one features have options, and their defaults are among them.
   std::set<std::string> features;
   std::vector<DxdNodeRef> featureNodes;
   m_access->EnumNodes(nullptr, "*Feature:", featureNodes);
   ASSERT_GT(featureNodes.size(), 50u);
   for (const DxdNodeRef& node : featureNodes) {
-    std::string name;
-    m_access->GetValue(&node, name);
+    const std::string name = NameOf(node);
     features.insert(name);
     const std::vector<std::string> inputType = Values(&node, "*InputType:");
     if (inputType != std::vector<std::string>{"PickOne"}) continue;
@@ -94,9 +129,8 @@
     for (const DxdNodeRef& item : items) {
       std::set<std::string> shown;
       CollectLayoutFeatures(item, shown);
+      const std::string name = NameOf(item);
       for (const std::string& feature : shown) {
-        std::string name;
-        m_access->GetValue(&item, name);
         // The finishing layout is shared; a model lists only the tabs whose
         // features it has. A model without a finisher shows the Paper/Output
         // tab for its saved settings: the finishing, output and device
@@ -141,8 +175,9 @@
   ASSERT_TRUE(m_access->FindNodeByValue(nullptr, "*Feature:", "WaterMarkDefaultList", &predefined));
   ASSERT_TRUE(m_access->FindNodeByValue(nullptr, "*Feature:", "wmDefaultIndex", &startIndex));
   EXPECT_EQ(Values(&startIndex, "*MinValue:"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Values(&startIndex, "*MaxValue:"),
-            std::vector<std::string>{std::to_string(Values(&predefined, "*Option:").size() - 1)});
+  const size_t predefinedCount = Values(&predefined, "*Option:").size();
+  ASSERT_GT(predefinedCount, 0u) << "no predefined watermark to start with";
+  EXPECT_EQ(Values(&startIndex, "*MaxValue:"), std::vector<std::string>{std::to_string(predefinedCount - 1)});
 
   // Both sheets list tabs that are defined.
   for (const char* sheet : {"DOCPROP", "DEVPROP"}) {
@@ -150,6 +185,33 @@
     ASSERT_TRUE(m_access->FindNodeByValue(nullptr, "*LayoutHierarchy:", sheet, &hierarchy)) << sheet;
     EXPECT_FALSE(Values(&hierarchy, "*Tab:").empty()) << sheet;
     CheckHierarchy(hierarchy);
+  }
+}
+
+TEST_P(SampleFamilyTest, ALookUpFindsOnlyTheNamesThatAreListed) {
+  for (const char* keyword : {"*Feature:", "*Tab:", "*Dialog:", "*LayoutHierarchy:"}) CheckLookUps(nullptr, keyword);
+
+  // The options are looked up below their feature.
+  std::vector<DxdNodeRef> featureNodes;
+  m_access->EnumNodes(nullptr, "*Feature:", featureNodes);
+  for (const DxdNodeRef& node : featureNodes) {
+    if (Values(&node, "*InputType:") != std::vector<std::string>{"PickOne"}) continue;
+    SCOPED_TRACE(NameOf(node));
+    CheckLookUps(&node, "*Option:");
+  }
+}
+
+TEST_P(SampleFamilyTest, OtherCaseAndUnknownKeywordsFindNothing) {
+  EXPECT_TRUE(Finds(nullptr, "*Feature:", "wmType"));
+  EXPECT_FALSE(Finds(nullptr, "*Feature:", "WMTYPE"));
+
+  // Without its colon or in another case a keyword is a different one.
+  for (const char* keyword : {"*Feature", "*feature:", "*NoSuchKeyword:"}) {
+    std::vector<DxdNodeRef> nodes;
+    EXPECT_EQ(m_access->EnumNodes(nullptr, keyword, nodes), 0u) << keyword;
+    EXPECT_TRUE(nodes.empty()) << keyword;
+    EXPECT_TRUE(Values(nullptr, keyword).empty()) << keyword;
+    EXPECT_FALSE(Finds(nullptr, keyword, "wmType")) << keyword;
   }
 }
 
